Opening an archive fails, or shows the wrong contents, when its archive comment happens to contain the four signature bytes of the end record. Today the occurrence closest to the end of the source is taken as the end record. Open then returns null if the bytes after it make no sense, or reports an empty archive if they are zero. Such an archive should open with its real entries and its full comment. Archives that open correctly today must keep opening the same way, and a damaged archive must not be mistaken for another archive stored inside it.

FindEndRecord looks for the bytes 0x50 0x4B 0x05 0x06 from the end of the source backwards and returns at the first match. It compares those four bytes and nothing else. The fields behind them are read only in Open, which returns nullptr when they do not hold together. By then the search is over, so an earlier and genuine end record is never considered.

The archive comment follows the end record directly and may contain any bytes, including those four. When it does, the occurrence inside the comment lies closer to the end than the real record, so it is always the one chosen. The archive itself is sound, but the caller gets null from Open.

A small example shows this. Take a 212-byte archive whose directory starts at 100 and is 60 bytes long, whose end record is at 160, and whose 30-byte comment starts at 182. The comment has the signature bytes at 186, followed by ordinary text starting with "ab". The single window covers the whole source, and the downward scan meets 186 first. Open then reads disk as 0x6261, which is not 0, and returns nullptr.

There is a quieter variant. If the bytes at 186 are followed by 18 zero bytes, every check in Open passes: both disk numbers are 0, both entry counts are 0, and the directory end is 0, which is not beyond 186. The archive opens with an entry count of 0, and 186 bytes are taken as data in front of it. Rejecting implausible records alone would not help here, so I also need a way to prefer a better record over a merely plausible one.

The checks therefore have to move into the search. I put the field reads into ReadEndRecord and the existing conditions into EndRecordUsable, both next to the other file-local helpers. FindEndRecord can then test each occurrence and continue when one fails. Open uses the same two helpers on the position it gets back, so the definition of an acceptable record exists once and the header does not have to change.

For the zero-filled variant I add a stronger test, CentralRecordBefore. An end record that declares entries should have a central record signature exactly centralSize bytes before it. A record that passes this test ends the search at once. A record that is only usable is kept as a fallback, and the scan goes on in case a better one turns up.

The fallback matters because Open deliberately accepts an archive whose first record cannot be read, as the comment after the ClearStartOffset call says. A genuinely empty archive also has no central record to find. Both must still open. If the stronger test were mandatory, both would start to fail, so it only decides between candidates and never rejects the only usable one.

Continuing past the nearest signature brings a danger of its own. An archive can hold another archive as a stored entry, and that inner archive has a perfectly good end record. Suppose the inner record is at 500 with no comment and the outer one is at 900 with a disk number of 1. Open returns nullptr for this today, and a naive continued search would silently open the inner archive instead.

The comment length settles this. An earlier record is a legitimate replacement only if its own extent reaches past the nearest signature, because that is what it means for the signature to sit inside its comment. In the first example the record at 160 extends to 160 + 22 + 30 = 212, which is beyond 186, so it qualifies. In the nested case the inner record ends at 522, which is before 900, so it is skipped and Open still returns nullptr.

I considered requiring the comment to end exactly at the end of the source, which is the simpler rule. It would refuse archives with trailing bytes or a comment that was cut short, and Open accepts those now because it never compares commentLength with the size. Comparing only against the nearest signature leaves them alone: the nearest signature itself is exempt from the comparison, so nothing new is demanded of it.

With the new search, both variants of the example end at 160. In the text variant the candidate at 186 is unusable and is passed over. In the zero-filled variant it becomes the fallback, and the record at 160 then replaces it because the four bytes at 100 are a central record signature. In both cases Open computes 0 bytes before the archive, and GlobalComment reads all 30 comment bytes from 182.

The start offset needs care. While the search runs, it is still in force, so Seek positions are relative to the archive's start, whereas the directory end is compared with an absolute position. FindEndRecord therefore adds StartOffset for the usability check but passes the relative position to CentralRecordBefore. If centralSize is larger than that relative position, the helper returns false instead of wrapping, and the record can still serve as the fallback.

A failed window read currently makes the search return false. Since the scan may now continue after a usable record has been found, a later failure must not discard that record, so the loop breaks and the function reports whether a fallback exists. When nothing has been found, the result is false as before. The additional cost is small: a record that passes the stronger test still stops the scan immediately, and other archives are scanned no further than limit.

Tests should pin down the text variant and the zero-filled variant, each checking the entry count, the first name and the full GlobalComment. An empty archive whose comment contains the signature should open with no entries, which exercises the fallback from an earlier record. The nested archive with a bad outer record should still give null. ZipReader goes through this class for its lookups and reads, so it should benefit without any change, and the literal 22 in GlobalComment becomes a named constant because the search now relies on the same size.

@@ -1,6 +1,7 @@
 /*
  * Reads a single-disk zip archive through a ZipSource it owns. Open scans backwards from the end
- * for the end record and checks it. It then works out how many bytes of other data come before the
+ * for the end record and checks each candidate, so that signature bytes inside the archive comment
+ * do not hide the real record. It then works out how many bytes of other data come before the
  * archive, and every recorded offset is afterwards read at that offset plus m_bytesBefore. A
  * cursor made of position, number and parsed record is moved by FirstEntry, NextEntry, GoToEntry
  * and Locate; name, extra field and comment are read on demand after the record's fixed part.
@@ -29,10 +30,50 @@
 constexpr std::uint32_t kCentralFixedSize = 46;
 // Fixed part of a local header: 4 + 6 + 16 + 4 bytes, as read in CheckLocalHeader.
 constexpr std::uint32_t kLocalFixedSize = 30;
+// Fixed part of the end record: 4 + 8 + 8 + 2 bytes, as read in ReadEndRecord. The archive comment
+// follows it directly.
+constexpr std::uint32_t kEndFixedSize = 22;
 constexpr std::size_t kMaxLocateName = 255;
 
 // Only ASCII letters fold; every other byte, including UTF-8 sequences, must match exactly.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The end record's fixed fields, in stored order.
+struct EndRecord {
+    std::uint32_t signature = 0;
+    std::uint32_t disk = 0;
+    std::uint32_t centralDisk = 0;
+    std::uint32_t entriesHere = 0;
+    std::uint32_t entries = 0;
+    std::uint32_t centralSize = 0;
+    std::uint32_t centralOffset = 0;
+    std::uint32_t commentLength = 0;
+
+    // Where the directory ends according to the recorded offset and size.
+    std::uint64_t CentralEnd() const { return static_cast<std::uint64_t>(centralOffset) + centralSize; }
+};
+
+// Reads the kEndFixedSize bytes at position; false when they cannot all be read.
+bool ReadEndRecord(ZipSource& source, std::uint64_t position, EndRecord& end) {
+    return source.Seek(position) && source.ReadU32(end.signature) && source.ReadU16(end.disk) &&
+           source.ReadU16(end.centralDisk) && source.ReadU16(end.entriesHere) && source.ReadU16(end.entries) &&
+           source.ReadU32(end.centralSize) && source.ReadU32(end.centralOffset) && source.ReadU16(end.commentLength);
+}
+
+// Only single-disk archives whose two entry counts agree are accepted, and the directory must end
+// at or before the end record. absolute is the record's position including the start offset.
+bool EndRecordUsable(const EndRecord& end, std::uint64_t absolute) {
+    if (end.signature != kEndSignature || end.disk != 0 || end.centralDisk != 0 || end.entriesHere != end.entries)
+        return false;
+    return end.CentralEnd() <= absolute;
+}
+
+// True when the directory that the end record at position declares begins with a central record.
+bool CentralRecordBefore(ZipSource& source, std::uint64_t position, const EndRecord& end) {
+    if (end.entries == 0 || end.centralSize > position) return false;
+    std::uint32_t signature = 0;
+    return source.Seek(position - end.centralSize) && source.ReadU32(signature) && signature == kCentralSignature;
+}
 }  // namespace
 
 ZipCentralDirectory::ZipCentralDirectory(std::unique_ptr<ZipSource> source) : m_source(std::move(source)) {}
@@ -48,23 +89,42 @@
     // and the second reads 97948..98975, sharing four bytes. A source of four bytes or fewer never
     // enters the loop.
     std::uint64_t back = 4;
+    // The signature closest to the end of the source; size means that none was met yet.
+    std::uint64_t nearest = size;
+    // Set once position holds a usable record whose directory could not be confirmed.
+    bool haveFallback = false;
     // Search windows overlap by four bytes so that a signature across two windows is still found.
     while (back < limit) {
         back = std::min(back + kSearchStep, limit);
         const std::uint64_t readPos = size - back;
         const std::size_t readSize = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchStep + 4, back));
-        if (!m_source->Seek(readPos) || m_source->Read(window.data(), readSize) != readSize) return false;
-        // Each window is scanned from its last possible start downward, so the signature nearest
-        // the end of the source wins. i begins at readSize - 4 so that all four compared bytes lie
-        // inside the window; they are kEndSignature's bytes in little-endian order.
+        if (!m_source->Seek(readPos) || m_source->Read(window.data(), readSize) != readSize) break;
+        // Each window is scanned from its last possible start downward, so candidates come in order
+        // of their distance from the end. i begins at readSize - 4 so that all four compared bytes
+        // lie inside the window; they are kEndSignature's bytes in little-endian order.
         for (std::size_t i = readSize - 3; i-- > 0;) {
-            if (window[i] == 0x50 && window[i + 1] == 0x4B && window[i + 2] == 0x05 && window[i + 3] == 0x06) {
-                position = readPos + i;
+            if (window[i] != 0x50 || window[i + 1] != 0x4B || window[i + 2] != 0x05 || window[i + 3] != 0x06) continue;
+            const std::uint64_t candidate = readPos + i;
+            if (nearest == size) nearest = candidate;
+            EndRecord end;
+            if (!ReadEndRecord(*m_source, candidate, end) ||
+                !EndRecordUsable(end, candidate + m_source->StartOffset()))
+                continue;
+            // An earlier record counts only when it reaches past the nearest signature, which then
+            // lies in its comment. Otherwise it belongs to an archive stored inside this one.
+            if (candidate != nearest && candidate + kEndFixedSize + end.commentLength <= nearest) continue;
+            if (CentralRecordBefore(*m_source, candidate, end)) {
+                position = candidate;
                 return true;
             }
+            // Empty archives and archives with a damaged first record end up here.
+            if (!haveFallback) {
+                position = candidate;
+                haveFallback = true;
+            }
         }
     }
-    return false;
+    return haveFallback;
 }
 
 std::unique_ptr<ZipCentralDirectory> ZipCentralDirectory::Open(std::unique_ptr<ZipSource> source) {
@@ -74,29 +134,19 @@
     std::uint64_t pos = 0;
     if (!cd->FindEndRecord(pos)) return nullptr;
 
-    std::uint32_t signature = 0, disk = 0, centralDisk = 0, entriesHere = 0, entries = 0, cdSize = 0, cdOffset = 0,
-                  commentLength = 0;
-    // These are the end record's fixed 22 bytes; GlobalComment relies on the comment following
-    // them directly.
-    if (!src.Seek(pos) || !src.ReadU32(signature) || !src.ReadU16(disk) || !src.ReadU16(centralDisk) ||
-        !src.ReadU16(entriesHere) || !src.ReadU16(entries) || !src.ReadU32(cdSize) || !src.ReadU32(cdOffset) ||
-        !src.ReadU16(commentLength))
-        return nullptr;
-    // Only single-disk archives whose two entry counts agree are accepted.
-    if (signature != kEndSignature || disk != 0 || centralDisk != 0 || entriesHere != entries) return nullptr;
     const std::uint64_t absolute = pos + src.StartOffset();
-    const std::uint64_t centralEnd = static_cast<std::uint64_t>(cdOffset) + cdSize;
-    // The directory must end at or before the end record, otherwise the subtraction below would
-    // wrap.
-    if (absolute < centralEnd) return nullptr;
-
-    cd->m_entryCount = entries;
-    cd->m_commentLength = commentLength;
-    cd->m_centralOffset = cdOffset;
-    cd->m_centralSize = cdSize;
+    EndRecord end;
+    // The record is read afresh, so it is checked again: the subtraction below would wrap if the
+    // directory ended after the end record.
+    if (!ReadEndRecord(src, pos, end) || !EndRecordUsable(end, absolute)) return nullptr;
+
+    cd->m_entryCount = end.entries;
+    cd->m_commentLength = end.commentLength;
+    cd->m_centralOffset = end.centralOffset;
+    cd->m_centralSize = end.centralSize;
     cd->m_endRecordPosition = absolute;
     // A prefix (a self-extractor, or any data in front) shifts every recorded offset.
-    cd->m_bytesBefore = absolute - centralEnd;
+    cd->m_bytesBefore = absolute - end.CentralEnd();
     src.ClearStartOffset();
     // The status is not checked, so an archive whose first record cannot be read still opens, with
     // CurrentValid false. With zero entries, the seek lands on the end record itself and fails the
@@ -325,8 +375,9 @@
 int ZipCentralDirectory::GlobalComment(std::string& comment) {
     comment.assign(m_commentLength, '\0');
     if (comment.empty()) return kZipStatusOk;
-    // 22 is the end record's fixed size read in Open; the comment follows it.
-    if (!m_source->Seek(m_endRecordPosition + 22) || m_source->Read(comment.data(), comment.size()) != comment.size())
+    // The comment follows the end record's fixed part.
+    if (!m_source->Seek(m_endRecordPosition + kEndFixedSize) ||
+        m_source->Read(comment.data(), comment.size()) != comment.size())
         return kZipStatusIo;
     return kZipStatusOk;
 }
